The memory of the embedded VM is fixed by the host alone: a third of the total, never more than 6 GiB. Someone with a large host cannot give heavy builds more, and someone on a busy laptop cannot give the VM less. Let users choose the size through the environment variable QX_EMBEDDED_MEMORY, written as whole megabytes or gigabytes such as "3072m" or "4g". A value that is malformed or below 512m should be ignored with a warning, and one too large for the host should be reduced with a warning. Without the variable, the size stays as it is today.

computeMemory derives the VM's memory from one input, the totalram that sysinfo reports. It returns std::min(total / 3, kMax) with kMax at 6 GiB, or kFallback, which is 2 GiB, when sysinfo fails. vmMemorySize keeps that result in a function-local static. Nothing on this path takes a wish from the user, although the processor count and the boot limit can both be set through the environment.

The fixed rule is a sensible default but a poor limit. On a 32 GiB host a third is about 10.7 GiB, so the cap applies and the VM gets 6 GiB, however much memory a build needs. On a 16 GiB host the VM gets about 5.3 GiB, even when the user would rather keep most of that for other programs. Both cases call for an explicit size, and changing the fraction or kMax would only move the problem to other hosts.

I follow the existing naming and use QX_EMBEDDED_MEMORY. An option in VMConfig would be the other route, but it would change the interface for every caller, and vmMemorySize takes no configuration at all. An environment variable fits a value that is computed once per process. The start code and the benchmark both call vmMemorySize and round its result down to a whole MiB, so they pick up the chosen size without any change.

The value needs a unit. A bare "4" could mean bytes, megabytes or gigabytes, and a wrong guess would produce a VM that cannot boot or one that is far too large. I therefore accept a whole number followed by exactly one letter, m or g in either case. std::from_chars suits this because, for an unsigned type, it accepts no leading sign or white space, and it reports overflow. Fractions such as "1.5g" are refused, but "1536m" expresses the same size. The shift to bytes can overflow as well, so the number is compared with UINT64_MAX >> shift first.

A lower bound is useful because "4m" is an easy slip for "4g", and a guest with 4 MiB would only fail later, in a less obvious way. I set the bound at 512 MiB. That figure is a judgement, not a measured minimum, and it applies only to the variable: the default on a very small host may still come out lower, as it does now. A refused value logs a warning with the text the user gave, and the computation continues with the default.

The upper bound has to depend on the host. Allowing the full total would leave no room for the host's own processes, so I stop at three quarters, computed as total / 4 * 3. A request above that is reduced instead of refused, since the user clearly wants a large VM and falling back to at most 6 GiB would be further from that wish. The reduction logs a warning with the resulting size in megabytes, because otherwise the user would have no explanation for the difference.

Three examples show the effect. With QX_EMBEDDED_MEMORY set to "8g" on a 32 GiB host, the present code ignores the variable and returns 6 GiB; the new code returns 8 GiB, since the limit there is 24 GiB. With "64g" on a 16 GiB host, the present code returns about 5.3 GiB; the new code warns and returns 12 GiB. With "4" on that same host, the result remains about 5.3 GiB, now with a warning that the value is ignored.

The sysinfo failure needs its own decision. The existing warning says that the default RAM setting is used, which would be untrue if the user had set a size. When a valid size is present, I return it before that warning, without an upper bound, because there is no total to compare it with. When none is present, the warning and the 2 GiB fallback work as before.

The once-only behaviour stays. The static in vmMemorySize means that the variable is read on the first call and that later changes to it have no effect, so I say this in a comment there. The comment at the top of the file also gains the names of the three variables. The declaration's comment in the header probably describes only the default and deserves a matching sentence in a later change.

Tests should pin down "3072m" and "4g" with both letter cases, refusal of "4", "4gb", "-4g", "1.5g" and "256m", and the reduction to three quarters of the host's total. An unset or empty variable must give the same size as today. Because the result is static, each case needs its own process, and the expected default and upper bound should be computed from sysinfo in the test so that they hold on any machine.

@@ -2,8 +2,9 @@
  * Works out what a VM start needs from the host and the environment: folders, memory, processor
  * count, boot limit and image address. The folders are looked up on first use and kept behind a
  * mutex, while the memory, processor and boot values are computed once and then stay fixed for the
- * life of the process. The last started VM is a shared pointer swapped atomically, and the console
- * log is read afresh on each request.
+ * life of the process; QX_EMBEDDED_MEMORY, QX_EMBEDDED_CPUS and QX_EMBEDDED_BOOT_TIMEOUT set them.
+ * The last started VM is a shared pointer swapped atomically, and the console log is read afresh on
+ * each request.
  */
 #include "agent/pkg/vm/vm.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/pkg/config/config.h"
@@ -64,10 +69,43 @@
   return f;
 }
 
+// The bytes of a whole number with the unit m (MiB) or g (GiB), in either case; nullopt for any
+// other text. The unit is required: a bare "4" does not say what it counts.
+std::optional<uint64_t> parseMemory(std::string_view s) {
+  const char* end = s.data() + s.size();
+  uint64_t n = 0;
+  auto [rest, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || end - rest != 1) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  // A number this large would lose its top bits in the shift.
+  if (n > (UINT64_MAX >> shift)) return std::nullopt;
+  return n << shift;
+}
+
+// The size QX_EMBEDDED_MEMORY asks for; nullopt when it is unset or empty, or ignored with a warning.
+std::optional<uint64_t> wantedMemory() {
+  constexpr uint64_t kMin = 512ull << 20;  // catches "4m" written for "4g"
+  const char* v = std::getenv("QX_EMBEDDED_MEMORY");
+  if (!v || !*v) return std::nullopt;
+  if (auto n = parseMemory(v); n && *n >= kMin) return n;
+  logs::Logger().Warn("Ignoring QX_EMBEDDED_MEMORY: not a size of at least 512m, such as 4g", "value", v);
+  return std::nullopt;
+}
+
 uint64_t computeMemory() {
   constexpr uint64_t kMax = 6ull << 30, kFallback = 2ull << 30;
+  const std::optional<uint64_t> want = wantedMemory();
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) {
+    // Without the host's total there is nothing to hold the wanted size to.
+    if (want) return *want;
     logs::Logger().Warn("Failed to get memory stats, falling back to the default RAM setting", "err",
                         base::Error(base::fs::NewPathError("sysinfo", "", errno)), "ram_gb",
                         fmt::format("{} GB", kFallback >> 30));
@@ -75,6 +113,14 @@
   }
   // totalram counts units of mem_unit bytes; widening it first makes the product 64-bit.
   uint64_t total = uint64_t(si.totalram) * si.mem_unit;
+  if (want) {
+    // The host keeps a quarter: with 16 GiB, "4g" gives 4 GiB while "64g" gives 12 GiB.
+    const uint64_t most = total / 4 * 3;
+    if (*want <= most) return *want;
+    logs::Logger().Warn("QX_EMBEDDED_MEMORY is over three quarters of the host's memory, using that much",
+                        "ram_mb", most >> 20);
+    return most;
+  }
   // A 12 GiB host gives 4 GiB; a 24 GiB host is capped at 6 GiB.
   return std::min(total / 3, kMax);
 }
@@ -158,6 +204,7 @@
 }
 
 uint64_t vmMemorySize() {
+  // QX_EMBEDDED_MEMORY is read on the first call alone; later changes to it have no effect.
   static const uint64_t size = computeMemory();
   return size;
 }
